The prompter tests check Confirmation and InputText, but not the Warning, Error and Information boxes or a Confirmation asked without Cancel. Prompter promises that these four show a lone OK button, and that the three message boxes show their text as plain text. Please cover those promises with the real Qt boxes, so that a stray button or text interpreted as markup fails a test.

The opening comment lists what the tests cover, and for boxes it names only the results of Confirmation and InputText. The Prompter interface promises more than that. Warning, Error and Information are documented as boxes with only an OK button whose text is shown as plain text, and Confirmation takes a withCancel argument that, when false, leaves only the OK button. RecordingPrompter returns true at once for withCancel false and only records the text of the other boxes, so window tests that use it say nothing about the real boxes. That check has to run against QtPrompter itself.

The plain-text promise matters because a QMessageBox left at its default format, Qt::AutoText, decides for itself whether a text is markup. With an ordinary sentence both formats look the same, so a useful test needs a text containing tags. I use `<b>目次</b>を保存しました。`: under AutoText the user would see 目次 in bold and no tags, while under Qt::PlainText the whole string appears as it stands. Since text() returns the same string in both cases, the test has to compare textFormat() as well as text().

The boxes block until they are closed, so something must act from inside their event loop. The shared test support already has onNextDialog, which runs work on the active modal dialog from a zero-delay timer and checks its type. I prefer it to a 10 ms poll, because there is one box per call and nothing to wait for once it is open. A local pressOk wraps it, notes the text, the format and the number of buttons, and then clicks OK. It has to be called before each blocking call. The three message methods share one signature, so a small table of member pointers runs the same checks on each of them, with the method name in the trace.

For each message box the test expects the exact text, Qt::PlainText and a button count of 1. Clicking the standard OK button establishes which button that one is. A box that also had Cancel would give 2 and fail. For Confirmation with withCancel false I expect the answer true, the same text and again one button. I leave its text format alone, because the interface states plain text for the three message boxes and does not say so for the question. I also do not close the OK-only question with Esc: with a single button, Qt may treat Esc as that button, and this test is about what the box offers.

Counting buttons instead of comparing their labels keeps the test independent of Qt's Japanese translation, so it needs neither UseJapanese nor a skip. The opening comment has to mention the new coverage, otherwise its list would be incomplete. QMessageBox is already used for the file dialog's own questions, so the test needs no further include.

@@ -5,7 +5,8 @@
  * prompter call can return. observeFileDialog records the filter texts, lookIntoFolder repeats a
  * check until it passes or time runs out, and typeIntoFileDialog types a name and answers Yes to
  * any question box. The tests cover quoted names, a folder shown without opening its files,
- * Japanese list columns, filter texts, translations and the results of Confirmation and InputText.
+ * Japanese list columns, filter texts, translations, the results of Confirmation and InputText, and
+ * the boxes that offer only OK.
  */
 #include "tests/ui/UiTestSupport.h"
 #include "ui/widgets/JapaneseTexts.h"
@@ -298,6 +299,48 @@
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "&Open"), u"開く(&O)"_s);
 }
 
+TEST(QtPrompter, MessageBoxesAndAConfirmationWithoutCancelOfferOnlyOk)
+{
+    QtPrompter prompter;
+    // Looks like markup: a box that guessed the format would swallow the tags.
+    const QString text = u"<b>目次</b>を保存しました。"_s;
+    QString shownText;
+    Qt::TextFormat shownFormat = Qt::AutoText;
+    qsizetype buttonCount = 0;
+    // Notes what the next box shows and presses its OK; set up before each blocking call.
+    const auto pressOk = [&] {
+        onNextDialog<QMessageBox>([&](QMessageBox& box) {
+            shownText = box.text();
+            shownFormat = box.textFormat();
+            buttonCount = box.buttons().size();
+            box.button(QMessageBox::Ok)->click();
+        });
+    };
+    struct Case
+    {
+        const char* name;
+        void (QtPrompter::*show)(QWidget*, const QString&);
+    };
+    const Case cases[] = {
+        {"Warning", &QtPrompter::Warning},
+        {"Error", &QtPrompter::Error},
+        {"Information", &QtPrompter::Information},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pressOk();
+        (prompter.*c.show)(nullptr, text);
+        EXPECT_EQ(shownText, text);
+        EXPECT_EQ(shownFormat, Qt::PlainText);
+        EXPECT_EQ(buttonCount, 1);
+    }
+
+    pressOk();
+    EXPECT_TRUE(prompter.Confirmation(nullptr, text, false));
+    EXPECT_EQ(shownText, text);
+    EXPECT_EQ(buttonCount, 1);
+}
+
 TEST(QtPrompter, ConfirmationIsTrueOnlyForOkAndInputGivesTheTextOrNone)
 {
     UseJapanese(*QCoreApplication::instance());
